When a data element is refused because of a wrong character, the error shows only an excerpt of the whole text, which is cut if it is long. The message should also say where the offending character stands, so that a fault deep inside a long base64 block can be found.

In dataFromXml, the loop stops at the first character that cannot stand where it is. That is either a character outside the alphabet, including an '=' too early in a group, or anything but white space and '=' once padding has been seen. At that moment the code knows exactly which character is wrong, but it passes only the whole text to refused, which writes quotedExcerpt(text), " is not " and the expected kind. quotedExcerpt cuts a long text, so for a large block the message may not contain the bad character at all.

I keep the existing sentence as it is and append the place to it, so a reader or test that looks for "is not base64 text" still finds it. The place consists of an excerpt that begins at the fault, plus a line and a character number. A bare offset would be less to compute, but base64 in a property list is usually wrapped and indented, and counting through that by hand is tedious. I also prefer a separate helper to an extra parameter on refused, because a position is only needed here, where the loop has one at hand. The loop therefore runs over an index instead of over the characters, and its continue statements still advance correctly.

Take "QUJD\nQU*D". Today the error is the quoted text followed by " is not base64 text". With the change, it goes on with : "*D" at line 2, character 3 of the text. For "QUI=QUJD", the fault is the 'Q' after the padding, so the addition is : "QUJD" at line 1, character 5 of the text.

Counting bytes is safe, because everything before the first refused character is base64, '=' or white space, hence one byte per character. For the same reason the second excerpt never starts in the middle of a UTF-8 sequence, provided the text is valid UTF-8. Line 1 is where the element's text begins, not line 1 of the file, which is why the message says "of the text". Tests should pin both examples, a fault in the very first character and a long text whose fault lies beyond the cut. A test that compares this error in full would need the longer wording, which still has to be checked.

@@ -27,6 +27,23 @@
     while (!text.empty() && isXmlSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What follows a refusal to show the fault at `at`. Only single-byte characters may stand before
+// it, because each byte counts as a character.
+std::string faultPlace(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char character : text.substr(0, at)) {
+        ++column;
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return ": " + quotedExcerpt(text.substr(at)) + " at line " + std::to_string(line) +
+           ", character " + std::to_string(column) + " of the text";
 }
 
 PropertyValue refused(std::string_view text, const char* what, std::string& error)
@@ -155,7 +172,8 @@
     std::uint32_t group = 0;
     int characters = 0; // of the group, padding included
     int padding = 0;
-    for (const char character : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
         if (isXmlSpace(character))
             continue;
         std::uint8_t sextet = kSextets[static_cast<unsigned char>(character)];
@@ -165,7 +183,9 @@
             ++padding;
             sextet = 0;
         } else if (sextet == kNoSextet || padding != 0) {
-            return refused(text, "base64 text", error);
+            refused(text, "base64 text", error);
+            error += faultPlace(text, at);
+            return {};
         }
         group = group << 6 | sextet;
         if (++characters < 4)
